Inserting a named style gives it a free name when its own is taken, but lets it in with an identifier that another style in the list already has. Documents refer to named styles by identifier, so the two become indistinguishable. A style inserted with a taken identifier should get a fresh one. Choosing a fresh identifier must also finish when the list has no context.

`insertNamedStyleAtIndex` rechecks the name just before the style goes in, because a style made without insertion, or one brought back by undo, may find its name taken by then. The identifier has exactly the same exposure and is not rechecked. `createNamedStylePatternIdentifierInsertAtIndex` compares the requested identifier only with styles that are in the list at creation time, so two styles created with `insert` false can both receive the identifier "a". Inserting both then leaves two entries called "a".

That matters because identifiers are how the rest of the program refers to these styles: a style's XML writes its inherited named styles by identifier, and the sync code looks named styles up with `namedStyleWithIdentifier`. A lookup that answers one style can never reach the other under the same identifier. I want insertion to treat a taken identifier as it treats a taken name, by giving the incoming style a fresh value while the style already in the list keeps its own. Raising an exception, as insertion does for a null style or one already in a list, would be the alternative, but it would make an undo fail over a conflict that the list can resolve itself.

Creation already has a loop that picks a fresh identifier, so I move it into a file-local function that both paths call. It needs only the public `context()`, `count()` and `namedStyleWithIdentifier()`, so the class declaration stays as it is. The loop cannot be reused unchanged, though. Without a context it computes "s" plus `count() + 1` on every pass, and since nothing in the loop changes the count, a taken result repeats forever. Take a list without a context that holds one style with the identifier "s2", and ask for a new style with an empty identifier: the present loop tries "s2" endlessly. Counting upwards instead tries "s2", then answers "s3". When the first candidate is free, the answer is the same as today, and with a context the identifiers still come from its registry.

In the insertion case, the first style with "a" goes in unchanged. The second keeps "a" today; with the new check it gets an identifier from the registry, or "s2" if the list has no context and holds just the first style. The check belongs after the two argument checks, so a refused style is not altered, and before the undo registration, next to the name check. Like an adjusted name, the new identifier is not reverted when the insertion is undone. The style simply carries it along, and a redo finds it free unless something else has taken it meanwhile.

A test should create two styles with the same identifier and `insert` false, insert both, and check that the first keeps its identifier while the second differs and can be found by its new one. A second test should cover the "s2" case on a list without a context, and a third should confirm that a style with a free identifier keeps it on insertion.

@@ -122,18 +122,33 @@
     }
 }
 
+// An identifier that no style in the list has.
+static QString freshIdentifierForList(const VSNamedStyleList &list)
+{
+    if (VSStyleContext *context = list.context()) {
+        QString id;
+        do {
+            id = context->identifierRegistry()->createUniqueIdentifier();
+        } while (list.namedStyleWithIdentifier(id));
+        return id;
+    }
+    // Without a context the styles are numbered. The first number tried may be in use, after a
+    // removal for instance, so the count goes on until one is free.
+    for (int n = list.count() + 1;; ++n) {
+        const QString candidate = QStringLiteral("s%1").arg(QString::number(n));
+        if (!list.namedStyleWithIdentifier(candidate))
+            return candidate;
+    }
+}
+
 Ref<VSNamedStyle> VSNamedStyleList::createNamedStylePatternIdentifierInsertAtIndex(const QString &name,
                                                                                    const VSStyle *pattern,
                                                                                    const QString &identifier,
                                                                                    bool insert, int index)
 {
     QString id = identifier;
-    if (id.isEmpty() || namedStyleWithIdentifier(id)) {
-        do {
-            id = m_context ? m_context->identifierRegistry()->createUniqueIdentifier()
-                           : QStringLiteral("s%1").arg(QString::number(count() + 1));
-        } while (namedStyleWithIdentifier(id));
-    }
+    if (id.isEmpty() || namedStyleWithIdentifier(id))
+        id = freshIdentifierForList(*this);
     Ref<VSNamedStyle> style = Ref<VSNamedStyle>::adopt(new VSNamedStyle(m_context, uniqueNameForName(name), id));
     if (pattern) {
         // Undo is off while the pattern is copied, so filling the new style registers nothing; the
@@ -159,10 +174,13 @@
                                    QStringLiteral("The named style is already in a list"));
     if (index < 0 || index > m_namedStyles.size())
         index = int(m_namedStyles.size());
-    // Checked again although creation picks a free name: a style made without insertion, or
-    // brought back by undo, may find its name taken in the meantime.
+    // Checked again although creation picks a free name and identifier: a style made without
+    // insertion, or brought back by undo, may find either taken in the meantime. The style already
+    // in the list keeps its own.
     if (namedStyleWithName(style->m_name))
         style->m_name = uniqueNameForName(style->m_name);
+    if (namedStyleWithIdentifier(style->m_identifier))
+        style->m_identifier = freshIdentifierForList(*this);
     Ref<VSNamedStyle> protect(style);
     // Undoing calls removeNamedStyle, which registers an insertion in turn, and that serves as the
     // redo.
